The placement tests sample a few pixels, or one row and one column, and never look at the rest of the frame. A shape with a cut corner or with stray pixels elsewhere would pass. In the line test the second line crosses the row that is measured, so nothing pins where the first line ends. The turned image and rectangle, handle point, line and virtual-resolution rectangle checks should state the exact area that is lit and require the rest of the back buffer to be black. A failure should say how far off the drawing is.

These tests are about where a shape lands, but the present assertions see only thin slices of it. For the image turned a quarter, `LitSpan` reads row 100 and `LitRows` reads column 100. Together they establish a cross through the middle of the shape, 84 to 115 across and 68 to 131 down. The corner pixel at (84, 68) is on neither slice, so a shape with its corners missing would satisfy the same four expectations.

The handle point checks are thinner still. After the first `DrawImage` they look at four pixels: (40, 40) and (49, 49) must be lit, while (50, 50) and (39, 45) must be black. Nothing there says that the row above the image, row 39, is black. The same pattern follows `MidHandleImage`, with (45, 45), (44, 50), (54, 54) and (55, 50).

The line test has a real hole, not just a thin spot. It draws a horizontal line from (10, 20) to (30, 20) and a vertical one from (50, 10) to (50, 40), and then measures row 20. The vertical line crosses that row at x 50, which is why the test expects `last` to be 50. So the end of the horizontal line at x 30 is never checked, although the test is named `LinesIncludeBothEndPoints`.

To see it with values, suppose the horizontal line ran on to x 35. `LitSpan` on row 20 would still give 10 and 50, the pixels (20, 19) and (20, 21) would still be black, and column 50 would still give 10 and 40. All the present expectations would hold. With the line alone in the frame and the expected box running from 10 up to but not including 31, the five extra pixels count as stray and the test fails with the lit columns reported as 10 to 35. A line that stopped at 29 would likewise show one missing pixel.

The virtual-resolution rectangle gives a second example. The test wants (319, 239) black and (320, 240) and (639, 479) lit. If the mapping lost the left edge and filled the whole lower half from x 0, those three pixels would still read as expected, because row 239 stays black. Against the box from (320, 240) to (640, 480) the same drawing has 320 times 240, that is 76800, stray pixels, and the failure names columns 0 to 639.

What these cases share is that each one draws a single axis-aligned box, or can be arranged to do so. I therefore want one check that takes the frame and the expected box, walks every pixel, and demands that a pixel is lit exactly when it lies inside the box. I call it `OnlyBoxLit`. It takes the edges as half-open, so the numbers in a call are the geometric edges themselves: the turned image covers 84 to 116 and 68 to 132, and the existing remark that the pixel starting at 116 is outside fits that reading directly.

The smaller alternative is to add more `LitSpan` and `LitRows` calls near the edges. That lengthens each test, and some rows and columns would still go unread. `LitSpan` also reports only the first and last lit pixel, so a gap in the middle of a row passes it. Reading the full frame closes both gaps with one expectation per drawing.

I return a `testing::AssertionResult` instead of a plain bool, because the slice checks have one virtue worth keeping: when they fail they print the actual first and last pixel. A bare false would lose that. The result counts the black pixels inside the box and the lit pixels outside it, and gives the lit columns and rows, so a shift by one pixel can be told from a wrong size. When the frame is entirely black it says that nothing is lit, since there is no range to print.

A check that loops over the frame can pass for the wrong reason if the frame is empty or if the box lies beyond its edges, because the pixels it should complain about are never visited. So the helper first refuses a box that is empty or that leaves the frame. That turns a typing mistake in a test into a failure that gives the frame's size.

The expected boxes must follow from what is already asserted. For the scaled and turned image, the present checks give columns 90 to 99 and rows 50 to 89, which is the box from (90, 50) to (100, 90). The rectangle turned by 180 degrees gives 70 to 99 and 90 to 99, hence (70, 90) to (100, 100). The two handle cases become (40, 40) to (50, 50) and (45, 45) to (55, 55), which agree with the sampled pixels and with a 10 by 10 image.

The rectangle turned by -90 degrees needs some thought, because only column 105 is measured today and the horizontal extent is left open. Counter-clockwise by a quarter, the 30-wide side points up from (100, 100) and the side of height 10, which ran down, now points right. The box is therefore (100, 70) to (110, 100), which contains column 105 and keeps rows 70 to 99. I extend the comment there so that it names both directions.

Quarter and half turns go through sine and cosine, so I considered whether a tiny rounding error could disturb a corner pixel that the slices never touched. These shapes are at most 64 pixels long and every edge falls on a whole coordinate, so the error is far below a pixel. The rasteriser probably samples at pixel centres, half a pixel away from such edges, and the middle slices already agree with the exact numbers. I expect the corners to agree as well, and running the tests has to confirm it.

For the lines I draw and check one, call `Cls`, then draw and check the other. The expected boxes are one pixel thick: (10, 20) to (31, 21) and (50, 10) to (51, 41). These cover the old checks of rows 19 and 21 at x 20 and also say that the vertical line is one column wide, which nothing stated before. Expecting x 30 to be lit and 31 to be black applies to the horizontal line the inclusive ends that the vertical one already shows at 40.

Each replaced expectation is implied by the box that takes its place, so no check gets weaker. I leave the line drawn after the virtual-resolution rectangle as it is. Its right end at logical 1279 maps to 639.5, halfway into a pixel, and I don't want to pin how that rounds in a test about width. The helper belongs in this file, in an unnamed namespace, because it serves these cases and needs nothing from the fixture beyond the `testhost::Frame` it is handed. The only new include is `<algorithm>`, for the minimum and maximum that track the lit range.

@@ -2,7 +2,44 @@
 // turn, the logical-to-back-buffer mapping for drawing and for the mouse.
 #include "draw_fixture.h"
 
+#include <algorithm>
+
 using drawtest::DrawTest;
+
+namespace {
+
+// Whether the box [left, right) x [top, bottom) is lit throughout and the rest
+// of the frame is black. A failure tells how many pixels are wrong inside and
+// outside the box and where the lit ones lie. A box that is empty or leaves
+// the frame is a mistake in the test and fails too.
+testing::AssertionResult OnlyBoxLit(const testhost::Frame& f, int left, int top, int right,
+                                    int bottom) {
+  if (left < 0 || top < 0 || right > f.width || bottom > f.height || left >= right ||
+      top >= bottom)
+    return testing::AssertionFailure()
+           << "not a box inside the " << f.width << "x" << f.height << " frame";
+  int missing = 0, stray = 0;
+  int x0 = f.width, y0 = f.height, x1 = -1, y1 = -1;  // first and last lit column and row
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const bool lit = f.Pixel(x, y) != 0;
+      if (inside && !lit) ++missing;
+      if (!lit) continue;
+      if (!inside) ++stray;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (missing == 0 && stray == 0) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << missing << " pixels black inside the box, " << stray << " lit outside it; ";
+  if (x1 < 0) return wrong << "nothing is lit";
+  return wrong << "lit columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1;
+}
+
+}  // namespace
 
 TEST_F(DrawTest, CentredImageTurnedAQuarterCoversTheTurnedBox) {
   AutoMidHandle(1);
@@ -12,13 +49,8 @@
   SetRotation(90);
   DrawImage(img, 100, 100);
   auto f = testhost::BackBuffer();
-  int first, last;
-  LitSpan(f, 100, first, last);
-  EXPECT_EQ(first, 84);
-  EXPECT_EQ(last, 115);  // covers 84..116: the pixel starting at 116 is outside
-  LitRows(f, 100, first, last);
-  EXPECT_EQ(first, 68);
-  EXPECT_EQ(last, 131);
+  // Covers 84..116 across: the pixel starting at 116 is outside.
+  EXPECT_TRUE(OnlyBoxLit(f, 84, 68, 116, 132));
 }
 
 TEST_F(DrawTest, ScaleAppliesBeforeRotationAboutTheHandle) {
@@ -31,13 +63,7 @@
   SetRotation(90);
   DrawImage(img, 100, 50);
   auto f = testhost::BackBuffer();
-  int first, last;
-  LitSpan(f, 60, first, last);
-  EXPECT_EQ(first, 90);
-  EXPECT_EQ(last, 99);
-  LitRows(f, 95, first, last);
-  EXPECT_EQ(first, 50);
-  EXPECT_EQ(last, 89);
+  EXPECT_TRUE(OnlyBoxLit(f, 90, 50, 100, 90));
 }
 
 TEST_F(DrawTest, HandlePointLandsOnTheGivenPosition) {
@@ -45,39 +71,26 @@
   SetImageHandle(img, 10, 10);  // bottom-right corner
   DrawImage(img, 50, 50);
   auto f = testhost::BackBuffer();
-  EXPECT_NE(f.Pixel(40, 40), 0u);
-  EXPECT_NE(f.Pixel(49, 49), 0u);
-  EXPECT_EQ(f.Pixel(50, 50), 0u);
-  EXPECT_EQ(f.Pixel(39, 45), 0u);
+  EXPECT_TRUE(OnlyBoxLit(f, 40, 40, 50, 50));
   MidHandleImage(img);
   Cls();
   DrawImage(img, 50, 50);
   f = testhost::BackBuffer();
-  EXPECT_NE(f.Pixel(45, 45), 0u);
-  EXPECT_EQ(f.Pixel(44, 50), 0u);
-  EXPECT_NE(f.Pixel(54, 54), 0u);
-  EXPECT_EQ(f.Pixel(55, 50), 0u);
+  EXPECT_TRUE(OnlyBoxLit(f, 45, 45, 55, 55));
 }
 
 TEST_F(DrawTest, RectangleTurnsAboutItsTopLeftCorner) {
   SetRotation(180);
   DrawRect(100, 100, 30, 10);
   auto f = testhost::BackBuffer();
-  int first, last;
-  LitSpan(f, 95, first, last);
-  EXPECT_EQ(first, 70);
-  EXPECT_EQ(last, 99);
-  LitRows(f, 80, first, last);
-  EXPECT_EQ(first, 90);
-  EXPECT_EQ(last, 99);
-  // Turned -90 (counter-clockwise), the width runs upward from the corner.
+  EXPECT_TRUE(OnlyBoxLit(f, 70, 90, 100, 100));
+  // Turned -90 (counter-clockwise), the width runs upward from the corner and
+  // the height to the right of it.
   Cls();
   SetRotation(-90);
   DrawRect(100, 100, 30, 10);
   f = testhost::BackBuffer();
-  LitRows(f, 105, first, last);
-  EXPECT_EQ(first, 70);
-  EXPECT_EQ(last, 99);
+  EXPECT_TRUE(OnlyBoxLit(f, 100, 70, 110, 100));
 }
 
 TEST_F(DrawTest, AdjacentRectanglesShareNoPixelAndLeaveNoGap) {
@@ -93,18 +106,12 @@
 }
 
 TEST_F(DrawTest, LinesIncludeBothEndPoints) {
+  // One line to a frame, so that neither hides where the other ends.
   DrawLine(10, 20, 30, 20);
+  EXPECT_TRUE(OnlyBoxLit(testhost::BackBuffer(), 10, 20, 31, 21));
+  Cls();
   DrawLine(50, 10, 50, 40);
-  auto f = testhost::BackBuffer();
-  int first, last;
-  LitSpan(f, 20, first, last);
-  EXPECT_EQ(first, 10);
-  EXPECT_EQ(last, 50);
-  EXPECT_EQ(f.Pixel(20, 19), 0u);
-  EXPECT_EQ(f.Pixel(20, 21), 0u);
-  LitRows(f, 50, first, last);
-  EXPECT_EQ(first, 10);
-  EXPECT_EQ(last, 40);
+  EXPECT_TRUE(OnlyBoxLit(testhost::BackBuffer(), 50, 10, 51, 41));
 }
 
 TEST_F(DrawTest, VirtualResolutionMapsDrawingOntoTheWholeBackBuffer) {
@@ -112,9 +119,7 @@
   SetVirtualResolution(1280, 960);
   DrawRect(640, 480, 640, 480);  // the bottom-right logical quarter
   auto f = testhost::BackBuffer();
-  EXPECT_EQ(f.Pixel(319, 239), 0u);
-  EXPECT_NE(f.Pixel(320, 240), 0u);
-  EXPECT_NE(f.Pixel(639, 479), 0u);
+  EXPECT_TRUE(OnlyBoxLit(f, 320, 240, 640, 480));
   // Lines stay one back-buffer pixel wide.
   Cls();
   DrawLine(0, 100, 1279, 100);
